The test for reading addresses is one long table under a single name, so a mistake in a port, a host or a path shows up as the same failing test. I want a separate result for plain addresses, paths, ports with user parts, hosts, broken escapes, addresses without an authority, and text cut at a NUL. Some edges of these rules also need cases: the highest port, a port of -1, half-escaped dot segments, double escapes, truncated escapes, and a broken escape after a NUL. Keep every present case with its present expectation.

ReadsAddressesTheWayTheWindowSystemDoes holds a local struct, an array of cases and a loop that compares read(c.text) with c.read. The comments inside the array already mark out the rules: dot segments, ports, the user part, hosts, broken escapes, no authority. The test runner knows nothing of those comments. Whatever rule breaks, it reports the same test name, and the reader has to work back from the printed address to the rule.

EXPECT_EQ does not stop at the first mismatch, so the loop already visits all the cases, and each failure prints its address. No check is being skipped today. What is missing is the link from a failure to a rule, and the ability to run one rule alone through a test filter. This matters because the tables are the working description of how addresses are read, and the navigation rules depend on that reading.

The natural boundaries are the existing comments, so I turn most of them into test boundaries. The loop then has to move out of the test body, or I would repeat it in every test. I put a ReadCase struct and an expect_reads function in the anonymous namespace, next to read. The function takes a std::initializer_list, so the rows keep their form and indentation, and only the lines around them differ. That needs the initializer_list header, which I include directly instead of relying on another header to bring it in.

A parameterised gtest suite is the obvious alternative. It would give one result per address, but it needs a fixture and a name generator, because addresses are full of characters that test names may not contain. Without a generator the results would be numbered, which says less than a rule name. SCOPED_TRACE with a rule label would improve the message but still leave a single result and nothing to filter on. Plain tests with a shared helper fit the style already in use.

I keep the old test name for the two plain addresses at the top, the lower-case one and the upper-case one with port 443. Anyone who filters on that name still finds a test, but it now covers only those two rows; the others run under their own names. A filter on the Uri suite as a whole picks up all of them. The user part stays with the ports, because both are about splitting the authority and two rows would make a thin test.

For new cases I only expect what the declared contract or an existing row settles. The header says that unreserved escapes are decoded, that other escapes are put in upper case and that dot segments are removed. So a path of /a/%2E./app.html has its escaped dot decoded, the segment becomes "..", and the result is /app.html. In contrast, /a/..%2fapp.html gives /a/..%2Fapp.html, because an escaped slash stays escaped and therefore does not end a segment.

Double escapes deserve a row of their own. In /%252e%252e/app.html the escape %25 stands for a percent sign, which is not unreserved, so it stays as it is and the path comes out unchanged. If the reader ever decoded twice, this row would yield /app.html instead. The lower-case form /%e2%82%ac must give /%E2%82%AC, which pins the rule that the remaining escapes are in upper case.

On ports, the comment states digits only and at most 65535, and the table refuses 65536. An off-by-one that refused 65535 as well would pass today, so I add https://example.com:65535/ with an expected reading of https|example.com|65535|/. A port of -1 is the more interesting input, because Parts uses -1 to mean that no port was given. A lenient number parser could turn an explicit -1 into "none"; the new row expects "refused". I also add 80a, where the digits are followed by a letter.

The present user part rows carry no port. I add u:p@example.com:8080, where the colon in the user part must not be taken for the port separator, and u@[::1]:8080, where the host itself contains colons. Both should read port 8080. A bracketed host without a port should give -1, and an internationalised name with port 8443 should give the ASCII name and that port.

The header promises nothing for a broken escape anywhere, so I add escapes that are cut short or half valid: %2 at the end of a path, %4g in a host, %2 before the "@", and %2g in a fragment. Each must be refused. Without an authority, app:/client/../app.html should still lose its dot segment, about:100% should be refused, and text that starts with // or with a bare host name has no scheme, so it is refused too.

The NUL row gets its own test, since it concerns where the text ends and not authorities. The existing row has harmless text after the NUL. I add one with %zz there, which must still read as path /x: reading stops before the broken escape. I also add a NUL in first place, which leaves no scheme and so gives "refused". These literals need explicit lengths, 25 and 22, because a plain conversion to std::string would cut them at the NUL and test nothing.

@@ -1,6 +1,7 @@
 // Reading addresses as the window system reads them: what the navigation rules and the open
 // event see. A rule that read an address differently from WebKit and GLib could be walked around.
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "lib/uri.hpp"
 
@@ -13,15 +14,31 @@
     return p->scheme + "|" + (p->authority ? p->host : "-") + "|" + std::to_string(p->port) + "|" + p->path;
 }
 
+struct ReadCase {
+    std::string text, read;
+};
+
+// One table for each rule, so that a failing test names the rule that is misread.
+void expect_reads(std::initializer_list<ReadCase> cases) {
+    for (const auto& c : cases) EXPECT_EQ(read(c.text), c.read) << c.text;
+}
+
 }  // namespace
 
 TEST(Uri, ReadsAddressesTheWayTheWindowSystemDoes) {
-    struct Case {
-        std::string text, read;
-    } cases[] = {
+    expect_reads({
         {"https://irta.ai/app.html", "https|irta.ai|-1|/app.html"},
         {"HTTPS://IRTA.AI:443/a/../app.html", "https|IRTA.AI|443|/app.html"},
+    });
+}
+
+TEST(Uri, NormalisesPathsOnce) {
+    expect_reads({
         // dot segments and escaped unreserved characters cannot disguise a path
+        {"https://example.com/a/%2E./app.html", "https|example.com|-1|/app.html"},
+        {"https://example.com/a/..%2fapp.html", "https|example.com|-1|/a/..%2Fapp.html"},
+        {"https://example.com/%252e%252e/app.html", "https|example.com|-1|/%252e%252e/app.html"},
+        {"https://example.com/%e2%82%ac", "https|example.com|-1|/%E2%82%AC"},
         {"https://irta.ai/a/./b/../../app.html", "https|irta.ai|-1|/app.html"},
         {"https://irta.ai/a/%2e%2e/app.html", "https|irta.ai|-1|/app.html"},
         {"https://irta.ai/%61pp.html", "https|irta.ai|-1|/app.html"},
@@ -32,7 +49,15 @@
         {"https://irta.ai/..", "https|irta.ai|-1|/"},
         {"https://irta.ai/x?q=a/../b#f", "https|irta.ai|-1|/x"},
         {"https://irta.ai?x", "https|irta.ai|-1|"},
+    });
+}
+
+TEST(Uri, ReadsPortsAndUserParts) {
+    expect_reads({
         // ports: the first colon; empty means none; digits only, at most 65535
+        {"https://example.com:65535/", "https|example.com|65535|/"},
+        {"https://example.com:-1/", "refused"},
+        {"https://example.com:80a/", "refused"},
         {"https://irta.ai:/x", "https|irta.ai|-1|/x"},
         {"https://irta.ai:0080/", "https|irta.ai|80|/"},
         {"https://irta.ai:65536/", "refused"},
@@ -41,7 +66,15 @@
         // the user part ends at the first "@"
         {"https://u:p@irta.ai/x", "https|irta.ai|-1|/x"},
         {"https://u@p@irta.ai/x", "https|p@irta.ai|-1|/x"},
+        {"https://u:p@example.com:8080/x", "https|example.com|8080|/x"},
+        {"https://u@[::1]:8080/x", "https|::1|8080|/x"},
+    });
+}
+
+TEST(Uri, ReadsHosts) {
+    expect_reads({
         // hosts are decoded; an address may not hide behind escapes
+        {"https://[::1]/x", "https|::1|-1|/x"},
         {"https://ex%41mple.com/x", "https|exAmple.com|-1|/x"},
         {"https://127.0.0.1/x", "https|127.0.0.1|-1|/x"},
         {"https://%31%32%37.0.0.1/x", "refused"},
@@ -58,12 +91,31 @@
         {"https://BÜCHER.DE/x", "https|xn--bcher-kva.de|-1|/x"},
         {"https://ü../", "https|xn--tda.|-1|/"},
         {"https://ü x/", "refused"},
+        {"https://BÜCHER.DE:8443/x", "https|xn--bcher-kva.de|8443|/x"},
+    });
+}
+
+TEST(Uri, RefusesBrokenEscapesAnywhere) {
+    expect_reads({
         // broken escapes anywhere spoil the address
+        {"https://example.com/%2", "refused"},
+        {"https://ex%4gmple.com/", "refused"},
+        {"https://u:%2@example.com/", "refused"},
+        {"https://example.com/x#%2g", "refused"},
         {"https://irta.ai/100%", "refused"},
         {"https://irta.ai/x?q=%zz", "refused"},
         {"https://irta.ai/x#100%", "refused"},
         {"https://u%zz@irta.ai/", "refused"},
+    });
+}
+
+TEST(Uri, NeedsASchemeButNoAuthority) {
+    expect_reads({
         // no authority, or not absolute
+        {"app:/client/../app.html", "app|-|-1|/app.html"},
+        {"about:100%", "refused"},
+        {"//example.com/x", "refused"},
+        {"example.com/x", "refused"},
         {"irta:/client/app.html", "irta|-|-1|/client/app.html"},
         {"about:srcdoc", "about|-|-1|srcdoc"},
         {"blob:irta://localhost/abc", "blob|-|-1|irta://localhost/abc"},
@@ -71,9 +123,15 @@
         {"https:///x", "https||-1|/x"},
         {"/relative", "refused"},
         {"1http://x/", "refused"},
+    });
+}
+
+TEST(Uri, EndsTheTextAtANul) {
+    expect_reads({
         {std::string("https://irta.ai/app.html\0.evil", 30), "https|irta.ai|-1|/app.html"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(read(c.text), c.read) << c.text;
+        {std::string("https://example.com/x\0%zz", 25), "https|example.com|-1|/x"},
+        {std::string("\0https://example.com/x", 22), "refused"},
+    });
 }
 
 TEST(Uri, FilePathsOnlyForLocalFileAddresses) {
